A package list can hold leftover "Package" lines: one numbered just past the count, or a second line with a number already used. The first line of a number is the one that is read, so a leftover can hide a real entry. Entering our package can put it behind a leftover with the same number, and the package is then not found. Taking it out can renumber another package's entry so that it ends up behind a leftover. We want the entered package and the renumbered entries to be the lines that are read, with leftovers kept as they are.

The package list works on one rule that both functions already state in their comments: the first line of each "Package" number counts. `addPackageEdit` looks each index up as its first line, and `removePackageEdit` collects its entries the same way. Neither function applies that rule to the list it produces, though. Both write lines under numbers that an uncounted line may already carry, and they do not check which of the two comes first.

In `addPackageEdit` the gap is the number n + 1. The scan compares values only for indexes from 1 to n, and the new entry is then always appended at the end. If the list already has a line with index n + 1, the old count excluded it, but raising the count brings it into range. Because that line stands above the appended entry, it is the one that is read, and our package is hidden behind it.

Take the lines "[PackageCount]", "Value=1", "[Packages]", "Package1=A", "Package2=B" and enter the package P. Today the result has "Value=2" and ends in "Package2=B", "Package2=P". Calling the function again on that result finds B under index 2 and skips the second line as already seen. It therefore enters P once more as "Package3=P" with "Value=3". So the first call enters nothing that is read, and the check for an existing entry does not recognise its own work.

`removePackageEdit` has the mirror image of this. Entries above the removed one move down in number, but each is written where it stood. Given "Value=2", "Package1=P", "Package1=X", "Package2=C", removing P yields "Value=1", "Package1=X", "Package1=C". The repeated line X, which was never counted, is now first under index 1, and C, a package somebody really had, is lost to the reader. If the repeated line also held P, the package would even still be entered after its removal.

For the addition I want the new line directly before the leftover that has its number. The same scan can remember where the first line with index n + 1 stands, so the cost stays at one pass over the lines. With the first example the result becomes "Value=2", "Package1=A", "Package2=P", "Package2=B", and `from` becomes 0, 1, 2, 3, -1, 4 when the two section lines are counted. A second call sees P under index 2 and returns nothing.

I considered three other ways. Overwriting the leftover would destroy a line that the user or another tool wrote. Skipping to the next free number would leave the count and the entries out of step, because the count would then have to cover the leftover and so bring B in. Renumbering the leftovers upwards would change lines that do not belong to us, and the removal would not move them back. Inserting before the leftover changes no foreign line, and removing P afterwards drops exactly the inserted line and restores "Value=1", so the original lines come back. That matters because the program looks up the list's earlier modification time by the hash of its bytes.

There is one case I leave alone in the addition. If the first line with index n + 1 already holds the package, raising the count is enough to make it the line that is read. Appending the entry, as today, does no harm there, so only a leftover with a different value changes the position. Lists without a line numbered n + 1 also keep the new entry as their last line.

For the removal, the leftovers should stay where they are and the renumbered entry should move ahead of them. I need to know which entry takes a given number, so I keep a second hash, `takenBy`, from the new number to the entry's line, filled beside `renumbered`. When the output loop reaches a line that is not itself renumbered, it looks its index up there. If the entry that takes this number stands further down, it is written first. In the second example this gives "Value=1", "Package1=C", "Package1=X".

The output loop then has two places that write a line, so the existing branches for the count line, a renumbered entry and any other line become the body of a small lambda, `put`. An entry that was written early goes into a `placed` set. That keeps it from appearing again at its old position, and it also covers several leftovers under one number, where only the first should pull the entry forward. A kept entry that is not renumbered cannot trigger a move, because the numbers after the removal are distinct among the kept entries.

The consequence for `from` is that its values need no longer rise from line to line. For the second example, with the section lines counted, they are 0, 1, 2, 5, 4. The description of `encodeTextLike` defines each value on its own, as the original line that a line was made from, and says nothing about order. It also covers a line made from an unterminated last line, as well as a new line in any position. Its implementation probably relies on no order either, but that still has to be checked.

The signatures stay, and so do the conditions for returning nothing. What a caller notices is the line order in lists with such leftovers. The description of `addPackageEdit` in the header says that the new entry is appended as the last line, which will not hold when a leftover has its number. I therefore state the exception in a comment at the function itself, and the header sentence should follow when that file is next touched.

Tests should pin down both examples with their full line lists and their `from` values. A second addition after the first should return nothing, and adding then removing P should give the starting lines back. I would also cover a leftover numbered n + 1 that already holds P, two leftovers under the same number in a removal, and a list without leftovers, where the entry is still the last line.

@@ -104,6 +104,8 @@
     return std::nullopt;
 }
 
+// The new entry is the last line, except where a leftover line (one the count does not reach) has its
+// number already: the first line of a number is the one read, so the entry then goes right before it.
 std::optional<ListEdit> addPackageEdit(const QStringList &lines, const QString &package)
 {
     const auto counted = packageCount(lines);
@@ -115,21 +117,28 @@
     const qint64 n = counted->count;
 
     // "Package" + i for i from 1 to n, each looked up as its first line: one pass over the lines, however
-    // large the count.
+    // large the count. The same pass finds a leftover line that has the new number, n + 1.
     QSet<qint64> seen;
-    for (const QString &line : lines) {
+    qsizetype leftover = -1; // line number of the first "Package" + (n + 1) line, if it has another value
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         const auto index = packageIndex(nameOf(line));
         if (!index || seen.contains(*index))
             continue;
         seen.insert(*index);
-        if (*index >= 1 && *index <= n && line.mid(line.indexOf(QLatin1Char('=')) + 1) == package)
+        const bool same = line.mid(line.indexOf(QLatin1Char('=')) + 1) == package;
+        if (*index >= 1 && *index <= n && same)
             return std::nullopt;
+        if (*index == n + 1 && !same)
+            leftover = i;
     }
 
     ListEdit out{lines, sameLines(lines.size())};
     out.lines[valueLine] = nameOf(countLine) + QLatin1Char('=') + QString::number(n + 1);
-    out.lines.append(QStringLiteral("Package") + QString::number(n + 1) + QLatin1Char('=') + package);
-    out.from.append(-1);
+    const QString entry = QStringLiteral("Package") + QString::number(n + 1) + QLatin1Char('=') + package;
+    const qsizetype at = leftover < 0 ? lines.size() : leftover;
+    out.lines.insert(at, entry);
+    out.from.insert(at, -1);
     return out;
 }
 
@@ -149,7 +158,8 @@
     const QString &countLine = lines.at(valueLine);
     const qint64 n = counted->count;
 
-    // The first line of each index counts, as the compiler reads the list.
+    // The first line of each index counts, as the compiler reads the list. A later line of the same index
+    // is a leftover: it is no entry, and it must not become one by the renumbering below.
     QSet<qint64> seen;
     QList<int> entryLine;   // line number of the first "Package" + i line, by i - 1
     QList<qint64> entryIdx; // its index
@@ -175,7 +185,8 @@
     for (int k = 0; k < entryLine.size(); ++k)
         if (drop.contains(entryLine.at(k)))
             removedIdx.append(entryIdx.at(k));
-    QHash<int, qint64> renumbered;
+    QHash<int, qint64> renumbered; // the new index of an entry that moves up, by its line number
+    QHash<qint64, int> takenBy;    // the line number of that entry, by its new index
     for (int k = 0; k < entryLine.size(); ++k) {
         if (drop.contains(entryLine.at(k)))
             continue;
@@ -183,14 +194,16 @@
         for (qint64 r : std::as_const(removedIdx))
             if (r < entryIdx.at(k))
                 ++below;
-        if (below > 0)
-            renumbered.insert(entryLine.at(k), entryIdx.at(k) - below);
+        if (below > 0) {
+            const qint64 number = entryIdx.at(k) - below;
+            renumbered.insert(entryLine.at(k), number);
+            takenBy.insert(number, entryLine.at(k));
+        }
     }
 
     ListEdit out;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (drop.contains(i))
-            continue;
+    // Writes line i as it is after the removal.
+    const auto put = [&](int i) {
         const QString &line = lines.at(i);
         if (i == valueLine) {
             out.lines.append(nameOf(countLine) + QLatin1Char('=') + QString::number(n - removed));
@@ -202,6 +215,23 @@
             out.lines.append(line);
         }
         out.from.append(i);
+    };
+
+    QSet<int> placed; // entries written ahead of their own place
+    for (int i = 0; i < lines.size(); ++i) {
+        if (drop.contains(i) || placed.contains(i))
+            continue;
+        // A leftover line whose number now goes to an entry further down would hide that entry: the
+        // entry is written before it.
+        if (!renumbered.contains(i)) {
+            const auto index = packageIndex(nameOf(lines.at(i)));
+            const int entry = index ? takenBy.value(*index, -1) : -1;
+            if (entry > i && !placed.contains(entry)) {
+                put(entry);
+                placed.insert(entry);
+            }
+        }
+        put(i);
     }
     return out;
 }
